The display lets the program register an ending with display_set_ending. Escape or a close request should run it after the display has closed and just before the process ends. The display tests never register one, so an ending that is skipped, run too early or run twice would go unnoticed, and the program's own threads depend on it to be stopped.

Please cover this for both Escape and a close request, including the order of events. The tests should also show that an ending does not run on a plain close, on other keys, or after it has been taken back.

The contract for display_set_ending has three parts: the ending runs after the display is closed, it runs just before the process ends, and a null pointer means that nothing runs. The display tests check what happens to the screen around an exit, but they never register an ending. A display that forgot to call it would still close the screen and exit with status 0, so a test that looks only at those two things would pass. This matters because the ending is where the program stops whatever still runs on its own threads.

The order is the part most easily broken. Suppose the display ran the ending first and closed the screen afterwards. By the time update_until_exit returns, expect_all_released would find open, awake and misuse all at zero, exactly as with the right order. Checking the state after the exit therefore cannot tell the two orders apart. The observation has to be made while the ending runs.

display_set_ending takes a plain function pointer with no context argument, so a capturing lambda cannot be passed. I use an ordinary function, record_ending, that writes into a file-level record in the anonymous namespace. It counts its runs and copies screen_null.open, screen_null.awake and screen_null.exit_status at that moment. The assertions stay in the test body, where a failure can also say which event was being tried.

Recording exit_status pins the other end of the interval. The null screen keeps it at -1 until screen_exit_process is called, so a value of -1 inside the ending means that the process has not been ended yet. With Escape queued on an open display, the correct result is runs 1, open 0, awake 0 and exit_status -1, while update_until_exit returns 0. If the display ran the ending before closing, the record would hold open 1 and the new check would fail. If it skipped the ending, runs would be 0.

Escape and a close request share one contract, so I put both events in a small table and loop over them. Each pass resets the null screen and the record, opens the display, registers the ending and queues one event. Without the reset of the record, the second pass would see a run count of 2 even from a correct display. I leave the display without focus, because the ending does not depend on whether frames are being shown. Registering after display_open also avoids relying on whether an ending set earlier survives an open, which is a separate question.

I considered registering the ending inside the existing close-request test instead. That test now runs with no ending set, which is the state the program starts in and a case worth keeping: exiting must not call through a null pointer. Separate tests keep that coverage and add to it. The taken-back case is different again, since there an ending has been registered and is then replaced by nullptr. Escape must then still exit with 0 and release the screen, and the run count must stay at 0.

The negative cases fit into tests that already exercise the right behaviour. The window test calls display_close twice after a successful open, so registering an ending before the first close and expecting 0 runs after the second shows that closing alone does not trigger it. The other-keys test already expects -1 from update_until_exit, meaning that display_update returned normally. With an ending registered there, a run count of 0 shows that neither the 'q' key nor an event of kind SCREEN_EVENT_OTHER runs it. The existing expectations in both tests keep their values.

The registered pointer is state inside the display module, and display_close probably does not clear it, because the ending still has to be called after the close. An ending left behind by one test would then be active in the next one when they share a process. TearDown therefore sets it back to nullptr, after its display_close. SetUp clears the record next to the call to screen_null_reset, so each test starts from zero runs whichever order the tests run in.

The null screen ends the process by calling longjmp to the point set in update_until_exit. record_ending returns normally before that happens and holds only plain integers, so nothing with a destructor is skipped on its account. The record has static storage, so its values are well defined after the jump. A local variable changed between setjmp and longjmp would not offer the same guarantee.

All the expectations follow from the documented behaviour of the display and the null screen, so they should pass with the program as it stands. The run count is checked as exactly 1 rather than at least 1, because stopping threads twice is rarely harmless. I do not test what happens if the ending itself calls back into the display, since the contract says nothing about that.

@@ -26,6 +26,22 @@
   EXPECT_EQ(screen_null.open, 0);
   EXPECT_EQ(screen_null.awake, 0);
   EXPECT_EQ(screen_null.misuse, 0);
+}
+
+// What the ending found when it ran. The display takes a plain function, so record_ending leaves
+// its findings here for the test to check.
+struct ending_record {
+  int32_t runs;
+  int32_t open, awake; // the null screen's counters at the last run
+  int32_t exit_status; // -1: the process had not been ended yet
+};
+ending_record ending;
+
+void record_ending() {
+  ++ending.runs;
+  ending.open = screen_null.open;
+  ending.awake = screen_null.awake;
+  ending.exit_status = screen_null.exit_status;
 }
 
 // Each row of the presented picture is the frame's row in the converter's
@@ -45,12 +61,16 @@
   }
 }
 
-// Each test starts from a reset null screen and ends with the display closed.
+// Each test starts from a reset null screen and ends with the display closed and no ending set.
 class Display : public ::testing::Test {
 protected:
-  void SetUp() override { screen_null_reset(); }
+  void SetUp() override {
+    screen_null_reset();
+    ending = {};
+  }
   void TearDown() override {
     display_close(); // leaves the module closed for the next test
+    display_set_ending(nullptr);
     screen_null.exit_jump = nullptr;
   }
   // display_update, returning the exit status if the display ended the
@@ -79,10 +99,13 @@
   EXPECT_EQ(screen_null.width, WIDTH);
   EXPECT_EQ(screen_null.height, HEIGHT);
   EXPECT_EQ(screen_null.awake, 1);
+  display_set_ending(record_ending);
   display_close();
   expect_all_released();
   display_close(); // a second close finds nothing to give back
   expect_all_released();
+  // Closing alone does not end the program, so the ending has not run.
+  EXPECT_EQ(ending.runs, 0);
 }
 
 TEST_F(Display, EveryDepthTheConvertersWriteIsShownInItsLayout) {
@@ -208,10 +231,12 @@
   ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1);
   std::vector<uint32_t> frame = test_frame();
   activate();
+  display_set_ending(record_ending);
   screen_null.events.push_back({SCREEN_EVENT_KEY_DOWN, 'q'});
   screen_null.events.push_back({SCREEN_EVENT_OTHER, 0});
   // A result of -1 means display_update returned normally instead of ending the program.
   EXPECT_EQ(update_until_exit(frame.data()), -1);
+  EXPECT_EQ(ending.runs, 0);
   EXPECT_EQ(screen_null.presented.size(), 1u);
   EXPECT_EQ(screen_null.open, 1);
 }
@@ -227,4 +252,35 @@
   expect_all_released();
 }
 
+TEST_F(Display, TheEndingRunsOnceAfterClosingAndBeforeTheProcessEnds) {
+  const screen_event requests[] = {{SCREEN_EVENT_KEY_DOWN, SCREEN_KEY_ESCAPE},
+                                   {SCREEN_EVENT_QUIT, 0}};
+  const std::vector<uint32_t> frame = test_frame();
+  for (const screen_event &request : requests) {
+    screen_null_reset();
+    ending = {};
+    ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1) << request.kind;
+    display_set_ending(record_ending);
+    screen_null.events.push_back(request);
+    EXPECT_EQ(update_until_exit(frame.data()), 0) << request.kind;
+    EXPECT_EQ(ending.runs, 1) << request.kind;
+    // The screen was already given back when the ending ran, and the process was still alive.
+    EXPECT_EQ(ending.open, 0) << request.kind;
+    EXPECT_EQ(ending.awake, 0) << request.kind;
+    EXPECT_EQ(ending.exit_status, -1) << request.kind;
+    expect_all_released();
+  }
+}
+
+TEST_F(Display, AnEndingTakenBackDoesNotRun) {
+  ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1);
+  const std::vector<uint32_t> frame = test_frame();
+  display_set_ending(record_ending);
+  display_set_ending(nullptr);
+  screen_null.events.push_back({SCREEN_EVENT_KEY_DOWN, SCREEN_KEY_ESCAPE});
+  EXPECT_EQ(update_until_exit(frame.data()), 0);
+  EXPECT_EQ(ending.runs, 0);
+  expect_all_released();
+}
+
 } // namespace
